When an opening is built from a source stave, the objects marked replicatable are copied along, but they still refer to the source stave's object numbers. A long text loses its unmarked continuation pieces or leads to the wrong object, and a curve's anchors point at unrelated slots. Replicatable texts and curves should arrive whole and be linked within the new stave. A text or curve that does not fit in the remaining slots should be left out entirely, and a continuation piece should be copied only with its head text. The positions of copied objects should stay as they are.

The place to look at is the end of `addclefkeytime`, where a source stave's objects are copied into `r`. The loop there takes each object whose `gaset` has `gareplicatable`, shifts its `y` by the difference in `sy` and its `x` by the difference in `minx`, and stores it in the next slot. Nothing else in the record is changed. For an object that stands alone, such as a symbol, that is enough.

Texts and curves do not always stand alone. A simple text holds only a short string and a full text a longer one, so a long text continues in further objects, which are reached through `textlinkof`. A curve is a row of anchor objects joined through `c_lf` and `c_rt`. These values are probably slot numbers in the stave that holds the object, with 0 for no link. The readers of these fields are the place to confirm that.

The present loop goes wrong in two ways. First, it looks at each object's own flag, so a head text marked replicatable is copied without any continuation piece that lacks the mark. Second, even when every part is marked, the copies land in new slots while their links still hold the old numbers. The copied head then leads to whatever occupies that slot in the new stave, or to nothing.

Here is a text example. The source has a text in slot 3 that links to a piece in slot 7, which links to a piece in slot 9. All three are marked, and `r` already holds three signs. Today the copies go to slots 4, 5 and 6, but the links still read 7, 9 and 0, so the head in slot 4 points at slot 7. With the new code the links read 5, 6 and 0, and the chain is complete. If only slot 3 is marked, the present loop copies one object that still links to 7, while the new code again brings all three.

A curve shows the same fault more sharply. Take anchors in slots 5 and 6, the first with `c_rt` 6 and the second with `c_lf` 5, both marked, and again three signs in `r`. Today they become objects 4 and 5 with those values unchanged. Anchor 4 then points at slot 6, which is not part of the curve, and anchor 5 names itself as its left neighbour. After the change, anchor 4 has `c_rt` 5 and anchor 5 has `c_lf` 4.

A single pass that fixes links as it copies cannot work, because a link may name an object that comes later in the source and has no new number yet. So I settle first which objects are taken and which number each one gets, and only then copy. `replicanumbers` returns an array indexed by source slot, with 0 for an object that stays behind. The copy loop skips the zeros and passes each copied record to `relinkreplica`.

I also considered copying each group together, head first and its pieces right behind it. That would make the numbering trivial, but it would change the order of the copies whenever other marked objects stand between the parts. Numbering in source order keeps the sequence the present loop produces. It also means `++r.nobj` in the loop arrives at exactly the number already recorded in the array, since both start from the same `r.nobj` and go through the same objects.

Gathering a text starts at its head and follows the links while they name a slot in use that holds a continuation piece not yet gathered. The last condition also stops a damaged chain that loops back on itself. A curve is followed both left and right from the marked anchor, so it makes no difference which anchor carries the mark. One marked anchor therefore brings the whole curve, because part of a curve is of no use on the new stave.

A marked continuation piece is no longer a starting point of its own. Today it is copied even if its head stays behind, and the result is a fragment that no text leads to. From now on it comes only through its head. This is a visible difference for such a stave, but a piece without its head serves no purpose.

Room needs some care. The present test stops at `objectslots - 1`, which leaves one slot unused, and it is applied to one object at a time, so a long text could be cut off halfway. I count a whole group against the remaining slots and leave it out if it does not fit. With two slots left, a text of three objects is skipped, but a single marked symbol after it is still taken. For objects that stand alone, the outcome on a nearly full stave is the same as before.

The `append` lambda that places clef, key and time applies the same limit. I move that limit into `slotsleftin` and use it in both places, so that the signs and the copies cannot come to disagree about how many slots are open. The result for the signs is the same: at `objectslots - 1` objects the helper gives 0, and the sign is skipped as it is now.

After gathering, a link may still name something that was not copied, for instance in a text whose link leads to an object that is not a continuation piece. `relinkreplica` looks the old number up in the array and gets 0, so the copy ends there instead of pointing into the new stave at random. The lookup checks the index against `objectslots`, because a link is a byte and can hold values above the last slot.

The returned x does not change, since `result` is still computed before anything is copied from the source. Callers that pass 0 as the source, as the missing-stave and system-insertion code do, never enter this branch and get exactly what they get today. The shifts in `x` and `y`, including the clamp to 16 bits, apply to the added pieces and anchors in the same way as to the marked objects.

A test should build a source stave with a text of three objects where only the head is marked, and check that all three arrive with links that lead through the new slots. A second case needs a curve with the mark on its right anchor only, checking `c_lf` and `c_rt` on both copies. A third should leave `r` with too few slots for the text and expect none of it, with a marked symbol behind it still copied. Finally, an unlinked marked object should come out with the same position and slot as today.

@@ -5,7 +5,8 @@
  * removed object is reset in its slot, so the numbers of the others hold. Measuring the opening
  * feeds both the system-wide maximum and the appending of clef, key and time. Squeezing first
  * merges doubled key signatures, then builds a map from old to new columns and moves the objects
- * by it.
+ * by it. Objects replicated from another stave bring their whole text chain or curve, and the links
+ * among them are renumbered for the stave they come to.
  */
 #include "layout/reflowbars.h"
 
@@ -31,9 +32,95 @@
 #include "services/uihooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// Indexed by an object's number on the source stave: the number its copy gets, 0 when it is not
+// copied.
+using Treplicanumbers = std::array<uint8_t, objectslots>;
+
+// How many objects r can still take. One slot is always left unused.
+int slotsleftin(const Tstaverecord &r)
+{
+    return std::max(objectslots - 1 - int(r.nobj), 0);
+}
+
+// Adds the text at head and the continuation pieces its links lead to. A piece met before ends
+// the walk, so a looping chain does no harm.
+void gathertextchain(const Tstaverecord &r, int head, Tobjectset &group)
+{
+    group.set(std::size_t(head));
+    int k = textlinkof(r.objects[head]);
+    while (k >= 1 && k <= lastobject(r) && !group[k] && istextcontinuation(r.objects[k])) {
+        group.set(std::size_t(k));
+        k = textlinkof(r.objects[k]);
+    }
+}
+
+// Adds every anchor of the curve through anchor, first those to its left, then those to its right.
+void gathercurve(const Tstaverecord &r, int anchor, Tobjectset &group)
+{
+    for (const bool right : {false, true}) {
+        int k = anchor;
+        do {
+            group.set(std::size_t(k));
+            const Tcurvedata &c = r.objects[k].curve;
+            k = right ? c.c_rt : c.c_lf;
+        } while (k >= 1 && k <= lastobject(r) && !group[k] && r.objects[k].typ == okcurve);
+    }
+}
+
+// Chooses the objects of src to be copied to the end of r and numbers the copies, in the order of
+// the source. A text chain or a curve is taken whole or, when the slots left do not hold it, not
+// at all; smaller things after it may still find room.
+Treplicanumbers replicanumbers(const Tstaverecord &src, const Tstaverecord &r)
+{
+    int room = slotsleftin(r);
+    Tobjectset taken;
+    for (int i = 1; i <= lastobject(src); ++i) {
+        const Tobjectrecord &o = src.objects[i];
+        // A continuation piece comes with the text that heads its chain, whatever its own mark.
+        if (!(o.gaset & gareplicatable) || taken[i] || istextcontinuation(o)) continue;
+        Tobjectset group;
+        if (istextobject(o))
+            gathertextchain(src, i, group);
+        else if (o.typ == okcurve)
+            gathercurve(src, i, group);
+        else
+            group.set(std::size_t(i));
+        group &= ~taken;
+        const int count = int(group.count());
+        if (count > room) continue;
+        taken |= group;
+        room -= count;
+    }
+    Treplicanumbers numbers{};
+    int next = r.nobj;
+    for (int i = 1; i <= lastobject(src); ++i)
+        if (taken[i]) numbers[std::size_t(i)] = uint8_t(++next);
+    return numbers;
+}
+
+// Turns the links of a copied text or curve anchor into the numbers of the copies. With three
+// objects on the new stave, a chain 3, 7, 9 becomes 4, 5, 6, so the link 7 of its head becomes 5.
+// A link to something that was not copied becomes 0.
+void relinkreplica(Tobjectrecord &o, const Treplicanumbers &numbers)
+{
+    auto copyof = [&numbers](uint8_t k) { return k < objectslots ? numbers[k] : uint8_t(0); };
+    if (istextobject(o)) {
+        uint8_t &link = textlinkof(o);
+        link = copyof(link);
+    } else if (o.typ == okcurve) {
+        o.curve.c_lf = copyof(o.curve.c_lf);
+        o.curve.c_rt = copyof(o.curve.c_rt);
+    }
+}
+
+} // namespace
 
 // Fills bars with one entry for each barline on the first stave of the system holding s, and
 // returns their number. Entry 0 is an empty placeholder, so bar m is bars[m]; it is there even
@@ -227,14 +314,15 @@
 }
 
 // Appends the signs to r and returns the x where its opening ends. A key outside -7 to 7 means no
-// key signature, and a zero second byte in time means no time signature.
+// key signature, and a zero second byte in time means no time signature. When source is a stave,
+// its replicatable objects follow the signs, texts and curves whole and linked among themselves.
 int32_t addclefkeytime(const Tscore &score, Tstaverecord &r, const Tclefdata &clef, int32_t key, uint32_t time, uint8_t level,
                        uint16_t source)
 {
     auto append = [&r](uint8_t kind) -> Tobjectrecord * {
-        // One slot is always left unused. On a full stave the sign is skipped and the positions
-        // that follow are worked out without it.
-        if (r.nobj >= objectslots - 1) return nullptr;
+        // On a full stave the sign is skipped and the positions that follow are worked out
+        // without it.
+        if (!slotsleftin(r)) return nullptr;
         Tobjectrecord &o = r.objects[++r.nobj];
         initobjectkind(o, kind);
         o.y = r.sy;
@@ -275,14 +363,17 @@
             t->sy = 12;
             end = std::max<int32_t>(end, t->x);
         }
-    // Taken before the flagged objects of the source stave are copied in, so that they cannot
+    // Taken before the replicated objects of the source stave are copied in, so that they cannot
     // widen the opening.
     const int32_t result = std::max(end, openingend(r, 10));
     if (isstave(score, source)) {
         const Tstaverecord &src = *score.staves[source];
+        // All numbers are settled before the first copy, since a link may lead to a later object.
+        const Treplicanumbers numbers = replicanumbers(src, r);
         for (int i = 1; i <= lastobject(src); ++i) {
-            if (!(src.objects[i].gaset & gareplicatable) || r.nobj >= objectslots - 1) continue;
+            if (!numbers[std::size_t(i)]) continue;
             Tobjectrecord o = src.objects[i];
+            relinkreplica(o, numbers);
             o.y += r.sy - src.sy;
             // The sum is made in 32 bits and clamped, as the shift between the two staves could
             // carry it beyond what 16 bits hold.
